The Coloss's cargo pontoons have painted panels amidships, but the stretch ahead of them towards the nose has none, so the front of the superfreighter looks unfinished. Continue the alternating panel pattern forward to the front of both pontoons, leaving the existing panels where they are.

The pontoon is the box at (112, 14) with half sizes 26 and 128, so it runs from y -114 to y 142. Its three panel stripes cover y -60 to -20, -10 to 30 and 40 to 80. That leaves 54 units at the nose end with no panel, and the rivets from y -100 are the only thing the decos place there. The existing panels already follow a rhythm: each is 40 long, the gap between them is 10, and Trim alternates with Hull. One more step forward gives a Hull panel from y -110 to -70.

I could write a fourth stripe with its four corner points, but the panels differ only in their start and material. A small local builder that takes those two values plus the part index makes the spacing of 50 visible and keeps the panels the same size. Listing them from nose to tail changes the order of the existing three, which should not matter because they do not overlap.

The front edge needs care because the box has a corner cut of 14. If that cut is a plain 45 degree one, the box at y -110 spans exactly x 96 to 128, so the new panel just fits between the cut corners. I keep that inset for all panels, since the rivets run down x 88. The present comment says x 96 to 128 is the full width of the box, but the box spans x 86 to 138, so the comment has to be corrected too.

At (112, -90) no panel stripe applies today, so the pontoon keeps its Second material; afterwards that point lies in a Hull panel. At (112, 0) the panel is Hull both before and after. Stripes mirror by default, so the left pontoon gets the same panel. A test could pin down four panel stripes on part 2, starting at y -110, -60, -10 and 40. Any special edition built from this ship probably picks up the new panel as well, which still has to be checked in the rendered image.

@@ -113,6 +113,11 @@
     return d;
 }
 
+// A painted cargo panel on a pontoon: x 96 to 128, and 40 long from y `top` towards the tail.
+Deco cargoPanel(double top, Material m, int onPart) {
+    return stripe({S(96, top), S(128, top), S(128, top + 40), S(96, top + 40)}, m, onPart);
+}
+
 // The superfreighter: a central hull between two long cargo pontoons, bristling with turrets.
 ShipDesign coloss() {
     ShipDesign d = design("Coloss.png", 300, 390, "Freelancer");
@@ -122,12 +127,14 @@
         box(112, 14, 26, 128, 14, Material::Second, 6),
         hull({S(0, -188), P(28, -176), P(56, -140), P(60, -80), P(58, 120), S(48, 176), S(0, 182)}, 9),
     };
-    // Part 2 is the pontoon box at x 112 with half width 26, so x 96 to 128 covers its full width.
-    // Three stripes split it into Trim (y -60 to -20), Hull (y -10 to 30) and Trim (y 40 to 80)
-    // panels. The 24 rivets run down x 88 from y -100 to 130.
-    d.decos = {stripe({S(96, -60), S(128, -60), S(128, -20), S(96, -20)}, Material::Trim, 2),
-               stripe({S(96, 40), S(128, 40), S(128, 80), S(96, 80)}, Material::Trim, 2),
-               stripe({S(96, -10), S(128, -10), S(128, 30), S(96, 30)}, Material::Hull, 2),
+    // Part 2 is the pontoon box at x 112 with half width 26, so it spans x 86 to 138. Four panels
+    // run along it from nose to tail, Hull and Trim in turn, with gaps of 10. The first starts at
+    // y -110, where the corner cut of 14 leaves just the panel width of x 96 to 128. The 24 rivets
+    // run down x 88 from y -100 to 130, beside the panels.
+    d.decos = {cargoPanel(-110, Material::Hull, 2),
+               cargoPanel(-60, Material::Trim, 2),
+               cargoPanel(-10, Material::Hull, 2),
+               cargoPanel(40, Material::Trim, 2),
                stripe({S(0, -30), S(60, -30), S(60, -22), S(0, -22)}, Material::Trim, 3),
                vents(112, 96, 6, 4, 14, 2), vents(30, 40, 10, 4, 12, 3), rivets(S(88, -100), S(88, 130), 24, 2)};
     d.cockpits = {{0, -160, 9, 12}};
